The analysis dialog states the same facts in several places. The channel names are spelled out for both the combo box and the rates table, the number 3 for "all three channels" is repeated bare, and the table's headings and figures are matched only by position. ShowAnalysis also composes the summary, builds the table and feeds the curve in one long body, while the curve painting and the plane cropping repeat their geometry. Please tidy this so that a change to a channel, column or caption is made once. The dialog must look and read exactly as it does now.

The dialog works correctly today, so this is about how the code is laid out. The same small facts are written more than once, and ShowAnalysis does three jobs in one body. A maintainer who wants to adjust a label or a column has to find each copy and keep the copies in step by hand. I want each fact to have one home, with the visible output unchanged.

The channel numbering is the clearest case. The constructor fills m_channel with Red, Green, Blue and All three, then selects index 3. LsbPlane compares its channel argument with a bare 3 to choose the colour rendering. ShowAnalysis builds its own list of Red, Green and Blue for the table rows. These three places have to agree, but no shared name ties them together.

I give the three names one function, ChannelNames, and the number 3 one constant, AllChannels, both in an unnamed namespace at the top. The combo box takes the three names and then "All three" as a separate item, which lands at index 3 because three items precede it. The connect call comes after setCurrentIndex, so splitting addItems into two calls does not trigger an extra ShowPlane. I keep channel as an int and do not introduce an enum, because LsbPlane is declared with an int and the GUI test calls it with a channel value.

ShowAnalysis starts with a switch in which every case appends one sentence to lines and then breaks. That is really a mapping from StegoVerdict to a text, so it reads better as a function that returns the text. VerdictText has a return after the switch because compilers may warn that control can reach the end. The enum has three values and all three have a case, so that last return is not reached with a valid verdict.

The rest of the summary stays in its present order and becomes the body of SummaryText, which starts its list with the verdict sentence and joins the lines with a newline. For a Stego verdict, the present code appends "Verdict: stego. The top of the image carries the pattern a payload written from the first pixel leaves." as the first line. The new code puts the same sentence first, so FiguresText still starts with "Verdict: stego.", which the GUI test expects.

The table has a quieter weakness. The headings come from heads, which holds an empty string, SPA, RS and WS, while the figures come from the braced list of e.Spa, e.Rs and e.Ws. Only the order of the two lists connects a heading to its figure. If someone reorders one list or inserts an entry in it, the code still compiles and the dialog shows a rate under the wrong name.

I pair each heading with a pointer to the CChannelEstimates member shown beneath it. One array then drives both the heading row and the figures, so the two cannot drift apart. A plain array of figures beside the headings would be shorter, but it would keep the same dependency on position. A small local struct is enough and needs no further include.

The three forms of addWidget with a new QLabel collapse into one lambda, addCell, which returns the label so that the caller can still make it bold. The font is now set after the label joins the grid instead of before. That is safe, because a font change on a laid-out label makes it announce a new size hint. The threshold test stays rate >= GenericChannelThreshold. With the threshold at 0.05, a rate of exactly 0.05 is shown as 0.050 in bold, and a rate of 0.049 is shown as 0.049 in the normal weight, both before and after.

I keep the order in which the labels are created: the empty corner and the headings first, then each channel name followed by its three figures. A test that looks up child labels could depend on that order, and there is no reason to disturb it. The table still does not clear earlier cells, so filling it twice would stack labels as it does today. I carry that remark over to the new function, since the limitation moves with the code.

In paintEvent, the captions "1" and "0" use the same rectangle apart from the vertical position, and "top row" and "bottom row" use exactly the same rectangle written out twice. A lambda that takes the y position covers the first pair, and a named QRectF covers the second. I considered a general caption helper for all four, but it would need so many parameters that the calls would be no easier to read than drawText itself.

The horizontal mapping is also written twice, once for a band's point and once for the end marker. Both compute plot.left() plus plot.width() times a part, divided by a whole. I move this into acrossPlot and keep the multiplication before the division, so the floating-point result is the same and not merely close. With a height of 200 and m_endRow at 49, the marker is at 50 / 200 of the width, a quarter, under both versions. With 4 bands, band 0 stays at 0.5 / 4, which is 12.5 %.

ShowPlane writes 2048 four times to express one limit. Bounding the image size by QSize(2048, 2048) says the same thing directly. An image of 4000 by 3000 gives a corner of 2048 by 2048, and one of 3000 by 500 gives 2048 by 500, just as the two std::min calls do. When the bounded size equals the image size I still pass m_image itself, so a small image is not copied needlessly on each channel change. An image of exactly 2048 by 2048 also takes that path, as it does now because the present comparisons are strict.

The helpers are free functions in unnamed namespaces and not private members, because members would have to be declared in the header and nothing outside this file needs them. FillRateTable receives the grid, the parent widget and the estimates, which is all it uses. ShowAnalysis keeps its signature and becomes a short sequence of summary, table and curve. The command that opens the dialog and the existing tests need no adjustment.

The existing GUI checks on the plane and on FiguresText should pass as they stand. If I were to pin down more, I would check that the channel box holds four entries with "All three" current at the start. I would also give the three rates of a channel distinct values and check that each appears under its own heading, since a mix-up there would be easy to miss by eye.

@@ -23,6 +23,18 @@
 #include <mutex>
 
 namespace veilpane {
+
+namespace {
+
+// The channel number that means red, green and blue together; 0 to 2 are the single channels.
+constexpr int AllChannels = 3;
+
+// The single channels by number, as the channel box and the table show them.
+QStringList ChannelNames() {
+    return {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")};
+}
+
+} // namespace
 
 QImage LsbPlane(const QImage& image, int channel) {
     // Converting to ARGB32 makes each pixel one QRgb, whatever the source format.
@@ -35,7 +47,7 @@
             const int r = qRed(in[x]) & 1;
             const int g = qGreen(in[x]) & 1;
             const int b = qBlue(in[x]) & 1;
-            if (channel == 3) {
+            if (channel == AllChannels) {
                 // With all three channels each bit becomes 0 or 255 in its component: a pixel
                 // (201, 100, 3) has bits 1, 0, 1 and shows as magenta (255, 0, 255).
                 out[x] = qRgb(r * 255, g * 255, b * 255);
@@ -77,25 +89,29 @@
     const QRectF plot = QRectF(rect()).adjusted(text * 2.2, text * 0.6, -text * 0.6, -text * 1.6);
     p.setPen(colours.color(QPalette::Text));
     p.drawRect(plot);
-    p.drawText(QRectF(0, plot.top() - text * 0.5, plot.left() - 4, text), Qt::AlignRight,
-               QStringLiteral("1"));
-    p.drawText(QRectF(0, plot.bottom() - text * 0.5, plot.left() - 4, text), Qt::AlignRight,
-               QStringLiteral("0"));
+    // A rate's caption stands left of the plot, centred on the height y.
+    const auto drawRate = [&](double y, const QString& rate) {
+        p.drawText(QRectF(0, y - text * 0.5, plot.left() - 4, text), Qt::AlignRight, rate);
+    };
+    drawRate(plot.top(), QStringLiteral("1"));
+    drawRate(plot.bottom(), QStringLiteral("0"));
     // Both captions share one rectangle under the plot, one aligned left and one aligned right.
-    p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), text), Qt::AlignLeft,
-               QStringLiteral("top row"));
-    p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), text), Qt::AlignRight,
-               QStringLiteral("bottom row"));
+    const QRectF below(plot.left(), plot.bottom() + 2, plot.width(), text);
+    p.drawText(below, Qt::AlignLeft, QStringLiteral("top row"));
+    p.drawText(below, Qt::AlignRight, QStringLiteral("bottom row"));
     // The frame and captions are drawn even with no data.
     if (m_rates.empty() || m_imageHeight <= 0) {
         return;
     }
+    // The x position that lies part / whole of the way across the plot.
+    const auto acrossPlot = [&](double part, double whole) {
+        return plot.left() + plot.width() * part / whole;
+    };
     // Each band's point sits in the middle of its share of the width: with 4 bands, band 0 is at
     // 12.5 % and band 3 at 87.5 %. Clamping keeps a rate outside 0 to 1 inside the frame.
     const auto pointAt = [&](std::size_t band) {
         const double rate = std::clamp(m_rates[band], 0.0, 1.0);
-        const double x = plot.left() + plot.width() * (static_cast<double>(band) + 0.5) /
-                                           static_cast<double>(m_rates.size());
+        const double x = acrossPlot(static_cast<double>(band) + 0.5, static_cast<double>(m_rates.size()));
         return QPointF(x, plot.bottom() - rate * plot.height());
     };
     QPainterPath curve(pointAt(0));
@@ -107,7 +123,7 @@
     if (m_endRow >= 0) {
         // The marker sits at the bottom edge of row endRow: with height 200 and endRow 49 it is at
         // 50 / 200, a quarter of the plot width.
-        const double x = plot.left() + plot.width() * (m_endRow + 1.0) / m_imageHeight;
+        const double x = acrossPlot(m_endRow + 1.0, m_imageHeight);
         p.setPen(QPen(QColor(0xD0, 0x30, 0x30), 1.5, Qt::DashLine));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         p.setPen(colours.color(QPalette::Text));
@@ -145,10 +161,10 @@
     m_plane->setAlignment(Qt::AlignCenter);
     m_plane->setMinimumSize(160, 120);
     m_channel = new QComboBox(this);
-    m_channel->addItems({QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue"),
-                         QStringLiteral("All three")});
-    // Index 3, all three channels, is shown first.
-    m_channel->setCurrentIndex(3);
+    // An item's index is its channel number, so "All three" follows the single channels.
+    m_channel->addItems(ChannelNames());
+    m_channel->addItem(QStringLiteral("All three"));
+    m_channel->setCurrentIndex(AllChannels);
     connect(m_channel, &QComboBox::currentIndexChanged, this, &CAnalyseDlg::ShowPlane);
     m_curve = new CBandCurve(this);
 
@@ -203,10 +219,9 @@
 void CAnalyseDlg::ShowPlane() {
     // Only the top-left 2048 by 2048 corner is rendered, which bounds the per-pixel loop: a 4000
     // by 3000 image shows its first 2048 by 2048 pixels.
+    const QSize corner = m_image.size().boundedTo(QSize(2048, 2048));
     const QImage plane =
-        LsbPlane(m_image.height() > 2048 || m_image.width() > 2048
-                     ? m_image.copy(0, 0, std::min(m_image.width(), 2048), std::min(m_image.height(), 2048))
-                     : m_image,
+        LsbPlane(corner == m_image.size() ? m_image : m_image.copy(QRect(QPoint(0, 0), corner)),
                  m_channel->currentIndex());
     // Nearest-neighbour scaling: smoothing would average the bits into grey.
     const QPixmap shown = QPixmap::fromImage(plane.scaled(QSize(400, 300).boundedTo(plane.size() * 4),
@@ -221,22 +236,27 @@
     return m_summary->text();
 }
 
-void CAnalyseDlg::ShowAnalysis(const CStegoAnalysis& analysis) {
-    QStringList lines;
-    switch (analysis.Verdict) {
+namespace {
+
+// The sentence that opens the summary.
+QString VerdictText(StegoVerdict verdict) {
+    switch (verdict) {
     case StegoVerdict::Clean:
-        lines << QStringLiteral(
+        return QStringLiteral(
             "Verdict: clean. Nothing like a payload written from the first pixel was found.");
-        break;
     case StegoVerdict::Suspect:
-        lines << QStringLiteral("Verdict: suspect. The top of the image looks in part like a payload written "
-                                "from the first pixel.");
-        break;
+        return QStringLiteral("Verdict: suspect. The top of the image looks in part like a payload written "
+                              "from the first pixel.");
     case StegoVerdict::Stego:
-        lines << QStringLiteral("Verdict: stego. The top of the image carries the pattern a payload written "
-                                "from the first pixel leaves.");
-        break;
-    }
+        return QStringLiteral("Verdict: stego. The top of the image carries the pattern a payload written "
+                              "from the first pixel leaves.");
+    }
+    return {};
+}
+
+// The text above the table, one finding per line.
+QString SummaryText(const CStegoAnalysis& analysis) {
+    QStringList lines{VerdictText(analysis.Verdict)};
     if (analysis.EstimatedBytes > 0) {
         // PayloadEndRow counts from zero, so one is added for display; this line appears only when
         // a payload size was estimated.
@@ -257,32 +277,55 @@
     // ChiSquareShare is a fraction shown as a percentage: 0.375 reads 37.5 %.
     lines << QStringLiteral("Chi-square: the blue value pairs look evened out over the top %1 % of the rows.")
                  .arg(100.0 * whole.ChiSquareShare, 0, 'f', 1);
-    m_summary->setText(lines.join(QLatin1Char('\n')));
-
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the table with one row per channel and one column per estimate; parent owns the labels.
+void FillRateTable(QGridLayout* table, QWidget* parent, const CImageEstimates& whole) {
+    // Labels are added to the grid without removing earlier ones, so filling the same table a
+    // second time would stack new cells over the old ones.
+    const auto addCell = [&](const QString& text, int row, int column, Qt::Alignment alignment) {
+        auto* cell = new QLabel(text, parent);
+        table->addWidget(cell, row, column, alignment);
+        return cell;
+    };
+    // Each heading is kept together with the figure shown under it.
+    struct CRateColumn {
+        QString Heading;
+        double CChannelEstimates::*Rate;
+    };
+    const CRateColumn rates[] = {{QStringLiteral("SPA"), &CChannelEstimates::Spa},
+                                 {QStringLiteral("RS"), &CChannelEstimates::Rs},
+                                 {QStringLiteral("WS"), &CChannelEstimates::Ws}};
     // The empty first heading sits above the column of channel names.
-    const QStringList heads{QString(), QStringLiteral("SPA"), QStringLiteral("RS"), QStringLiteral("WS")};
-    for (int column = 0; column < heads.size(); ++column) {
-        // Labels are added to the grid without removing earlier ones, so calling this method a
-        // second time would stack new cells over the old ones.
-        m_table->addWidget(new QLabel(heads[column], this), 0, column, Qt::AlignRight);
-    }
-    const QStringList channels{QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")};
-    // Rows 1 to 3 hold red, green and blue, and columns 1 to 3 hold the SPA, RS and WS rates.
-    for (int c = 0; c < 3; ++c) {
+    int headColumn = 0;
+    addCell(QString(), 0, headColumn++, Qt::AlignRight);
+    for (const CRateColumn& entry : rates) {
+        addCell(entry.Heading, 0, headColumn++, Qt::AlignRight);
+    }
+    const QStringList channels = ChannelNames();
+    for (int c = 0; c < channels.size(); ++c) {
         const CChannelEstimates& e = whole.Channels[static_cast<std::size_t>(c)];
-        m_table->addWidget(new QLabel(channels[c], this), c + 1, 0);
+        addCell(channels[c], c + 1, 0, Qt::Alignment());
         int column = 1;
-        for (const double rate : {e.Spa, e.Rs, e.Ws}) {
-            auto* cell = new QLabel(QString::number(rate, 'f', 3), this);
+        for (const CRateColumn& entry : rates) {
+            const double rate = e.*entry.Rate;
+            auto* cell = addCell(QString::number(rate, 'f', 3), c + 1, column++, Qt::AlignRight);
             // The figures a common tool would flag stand out.
             if (rate >= GenericChannelThreshold) {
                 QFont bold = cell->font();
                 bold.setBold(true);
                 cell->setFont(bold);
             }
-            m_table->addWidget(cell, c + 1, column++, Qt::AlignRight);
         }
     }
+}
+
+} // namespace
+
+void CAnalyseDlg::ShowAnalysis(const CStegoAnalysis& analysis) {
+    m_summary->setText(SummaryText(analysis));
+    FillRateTable(m_table, this, analysis.Whole);
     // Without an estimated payload the end row is passed as -1, so the curve draws no marker.
     m_curve->SetCurve(analysis.BandRates, static_cast<int>(analysis.Height),
                       analysis.EstimatedBytes > 0 ? analysis.PayloadEndRow : -1);
